On MicroStation CONNECT, setting the character width from the height ends with a plain success for any non-empty selection that can be read. The user gets no sign that some texts were passed over for lack of a usable size, that some elements raised an error, or that the selection held no text at all. Tell the user at the end of the run, in the CAD's prompt, how many texts received the width, how many were passed over and how many elements failed, or that there were no texts. The result returned to callers must stay as it is, and so must the message for an empty selection.

On CONNECT, ustnObjectWidth walks through the selected elements, writes factor times height into the text style's Width and calls Rewrite on the element. Three kinds of element leave that loop without being written. An element whose Type is not kUstnText hits the first continue, a text whose height or width is not above zero hits the second, and anything that raises AutomationError lands in a catch block with an empty body. After the loop the function returns vkDone whatever happened.

That result is deliberate, because the comment above the return says that elements which are not texts or which refuse do not change it. The trouble is that the result is also the only thing that comes out of the loop. A user who selects forty texts and gets thirty rewritten sees the same outcome as one who gets all forty, or one who has selected only lines. An empty selection, by contrast, already gets a message through vkShowPrompt.

The path for versions before CONNECT probably does not have this gap to the same degree, since the macro is started without waiting and is documented as telling what it did on the CAD's status line. The CONNECT path runs inside our own process and has nobody else to speak for it. So the report belongs here, at the point where the outcomes are known.

One alternative is to change the return value, for instance to vkFailed when no text was written. I reject that because the menu passes the result on to its own reporting, and the present comment states the contract plainly. One integer could not carry three counts anyway. Keeping vkDone and adding a prompt gives the user the detail without changing what callers receive.

Another alternative is a message inside the loop for each element that fails. The prompt field presumably holds one message at a time, so each message would replace the one before and only the last would remain. Counting first and showing one summary after the loop avoids that, and it keeps the calls made on each element as they are now.

I need three counts. The first goes up only after Rewrite has returned, because a style whose Width was accepted in memory means nothing if the element was then refused. The second goes up where the size test sends the loop on. That test is written as negated comparisons, so it also catches a negative value and a value that is not a number, and the wording therefore has to say "passed over" rather than "zero size". The third goes up in the catch block.

The catch block needs a little care, because the Type read is inside the same try. An element whose type cannot be read ends up there although nobody knows whether it is a text. I count it as a failure all the same, since leaving it out could produce the claim that the selection holds no texts when the truth is that we could not tell. For that reason the summary calls this number errors and does not say that so many texts refused. An element that is read correctly as something other than a text is not counted, because passing it over is the expected behaviour.

The messages are in Polish, like the existing one, and Polish nouns change their form with the number: one, two and five texts each need a different ending. I avoid plural rules by putting the word "Teksty" in front and the figures after short labels. The first figure always appears, even when it is 0, because "ustawione 0" is exactly what a user needs to see when every text failed. The other two figures appear only when they are above zero, which keeps the usual message short. If all three are zero, the message says that there are no texts among the selected elements.

Take a factor of 0.8 and three selected texts. The first has height 5 and width 2, the second has height 0, and the third raises an error in Rewrite. Today the first gets width 4, the other two are dropped silently, and the function returns vkDone. With the counts the first still gets width 4 and the result is still vkDone, but the prompt reads "Teksty: ustawione 1, pominięte 1, błędy 1." For a selection of two lines the present code returns vkDone and shows nothing, while the new code returns vkDone and shows "Wśród zaznaczonych elementów nie ma tekstów."

The existing message for an empty selection uses the title "Szerokość czcionek" in the command field, and the summary should appear under the same title. I put that title in one small helper and send both messages through it, so the two cannot drift apart. The text for the empty selection and its vkFailed result stay the same. A selection that cannot be read still fails without a prompt, as its comment says it should.

The summary is shown while the CadOperation object is still in scope, so the link used for the elements is the one used for the prompt. I ignore the result of vkShowPrompt, as the empty-selection branch already does, because the texts have been rewritten by then and a prompt that cannot be shown is no reason to report a failure. The string building uses QStringList and its join, so I include that header directly instead of relying on another header to bring it in.

A test should select a mixture on CONNECT: a normal text, a text with height 0, a text that refuses Rewrite and a line. It should check the width of the first text, the vkDone result and the exact prompt, in which the line does not appear. A second case with only lines should pin the no-texts message together with vkDone, and a third in which every text refuses should pin that the leading figure is 0. Any existing test that compares the complete sequence of automation calls on CONNECT still has to be checked, since the summary adds a prompt at the end; tests of widths and results have no reason to change.

@@ -3,7 +3,8 @@
  * SetTextWidthFromHeight checks the CAD kind and the factor, then chooses by version. Before
  * CONNECT a macro stretches the text geometrically; on CONNECT the width is written straight into
  * the text's style. Either way the new width follows from the height, so a second run with the
- * same factor aims at the same width.
+ * same factor aims at the same width. The macro tells by itself what it did; on CONNECT the
+ * outcomes are counted here and shown in the CAD's prompt when the run is over.
  */
 #include "model/editing/textwidth.h"
 
@@ -16,6 +17,8 @@
 #include "model/editing/editedentities.h"
 #include "model/editing/selectionmacro.h"
 #include "platform/automationerror.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -52,6 +55,37 @@
     return RunEditingMacro(SelectionMacro(parts));
 }
 
+// What became of the selected elements on CONNECT. Elements known to be no texts are not counted.
+struct WidthCounts
+{
+    int written = 0;    // texts given the width and rewritten
+    int passedOver = 0; // texts without a usable height or width
+    int failed = 0;     // elements that raised an automation error
+};
+
+// The counts as one line for the user. The figures follow their labels, because a Polish noun
+// would need a different ending for 1, 2 and 5.
+QString widthSummary(const WidthCounts& counts)
+{
+    if (counts.written == 0 && counts.passedOver == 0 && counts.failed == 0)
+        return QStringLiteral("Wśród zaznaczonych elementów nie ma tekstów.");
+    QStringList parts;
+    // Shown even when it is 0: that no text got the width is what the user has to know.
+    parts << QStringLiteral("ustawione %1").arg(counts.written);
+    if (counts.passedOver > 0)
+        parts << QStringLiteral("pominięte %1").arg(counts.passedOver);
+    if (counts.failed > 0)
+        parts << QStringLiteral("błędy %1").arg(counts.failed);
+    return QStringLiteral("Teksty: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Every message of the CONNECT branch stands under the same title. Whether the CAD could show
+// it does not matter to the operation.
+void showWidthPrompt(const QString& message)
+{
+    vkShowPrompt(QStringLiteral("Szerokość czcionek"), message);
+}
+
 int ustnObjectWidth(double factor)
 {
     const CadOperation link;
@@ -66,9 +100,10 @@
         return vkFailed;
     }
     if (selected.empty()) {
-        vkShowPrompt(QStringLiteral("Szerokość czcionek"), QStringLiteral("Nie zaznaczono żadnych elementów."));
+        showWidthPrompt(QStringLiteral("Nie zaznaczono żadnych elementów."));
         return vkFailed;
     }
+    WidthCounts counts;
     for (const AutoValue& element : selected) {
         try {
             if (element.get(QStringLiteral("Type")).toInt() != kUstnText)
@@ -78,16 +113,23 @@
             const double width = style.get(QStringLiteral("Width")).toDouble();
             // Written as negated comparisons so that a value that is not a number is passed over
             // as well.
-            if (!(height > 0.0) || !(width > 0.0))
+            if (!(height > 0.0) || !(width > 0.0)) {
+                ++counts.passedOver;
                 continue;
+            }
             // The width along the text's own axis: its place and rotation stay.
             style.put(QStringLiteral("Width"), factor * height);
             element.call(QStringLiteral("Rewrite"));
+            // Only now: a width the style took is lost when the element refuses the rewrite.
+            ++counts.written;
         } catch (const AutomationError&) {
+            // An element whose type cannot be read is counted too, as it may be a text.
+            ++counts.failed;
         }
     }
+    showWidthPrompt(widthSummary(counts));
     // Elements that are not texts or that refuse do not change the result, so a selection without
-    // a single text also ends here.
+    // a single text also ends here; the summary is what tells these cases apart.
     return vkDone;
 }
 
